The path tests do not exercise Path::createPath, so a regression in how it makes missing parents or treats a folder that already exists would go unnoticed. Cover both, including that existing content survives, and keep the file's opening summary accurate.

The opening comment lists what the later tests cover: absolute and relative resolution, the library's temp folder and file operations in scratch folders. Folder creation is not on that list, although Path::createPath is a public member. It promises to create the folder with every missing parent, and it takes a failIfExists flag. If it stopped making parents, or began ignoring the flag, these tests would still pass.

I want one test that follows a single nested path through its life, placed next to the resolution checks because it also needs real directories. A table of cases, which suits pure string functions, fits badly here because each call depends on what the previous one left on disk. TempDir provides the scratch folder, so nothing needs cleaning up by hand.

With a fresh TempDir, createPath on "a/b/c" below it with true must succeed and leave a directory there. Passing true on this first call is deliberate: the scratch folder already exists, so an implementation that refused because of an existing parent would fail at once. I then write "x" to a file "f" inside "c". A second call with false must return normally, and a third with true must throw. After each of those two calls the file must still read "x", which rules out an implementation that deletes and recreates the folder.

The exception type needs some care. Path documents file-system failures as std::filesystem::filesystem_error, but a refusal requested by the flag is probably a decision of the library itself and may use its own exception class. The contract does not settle this, so I use EXPECT_ANY_THROW and explain why in a comment, instead of pinning a type that I would only be guessing. The opening comment also has to name createPath, otherwise its list would be incomplete. The library's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path and file helpers against the real file system. Path parsing, extension
  * replacement and lexical normalization are pure string work and run first. The later tests cover
- * absolute and relative resolution, the library's temp folder and file operations inside scratch
- * folders made by TempDir. The temp-folder tests share one folder that getTempPath recreates on
+ * absolute and relative resolution, createPath, the library's temp folder and file operations in
+ * scratch folders made by TempDir. The temp-folder tests share one folder that getTempPath recreates on
  * demand, so they delete it and call again to see it come back. Expected exception texts are
  * compared in full, so changing a message in File breaks these tests.
  */
@@ -124,6 +124,25 @@
     EXPECT_EQ(Path::parseFilename(exe), "VornTests_FileSystem");
     // exeFolder is the directory part of exePath with a '/' appended.
     EXPECT_EQ(Path::exeFolder(), Path::parseDirectoryPath(exe) + "/");
+}
+
+// createPath makes the folder and its missing parents. When the folder is already there, true
+// refuses it and false accepts it; its content stays either way.
+TEST(PathTest, CreatesFoldersWithMissingParents)
+{
+    TempDir dir;
+    const std::string path = (dir / "a" / "b" / "c").string();
+    // dir itself exists, so this also shows that an existing parent is no reason to refuse.
+    Path::createPath(path, true);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    const std::string file = path + "/f";
+    writeFile(file, "x");
+    Path::createPath(path, false);
+    EXPECT_EQ(readFile(file), "x");
+    // The header does not name the exception of a refusal, so any type is accepted.
+    EXPECT_ANY_THROW(Path::createPath(path, true));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 // getTempPath must give the same path on every call, ending in '/', with mode 0700, and must
